The colour sliders do more per-pixel work than some positions need. When the channel tables change nothing, an in-place adjustment still rewrites every pixel with its own value, and a neutral slider chain still sends every byte through the tables on its way to the preview. At saturation 0 a pixel depends only on its channel sum, yet it goes through the full saturation arithmetic. These positions are common, because sliders start neutral and grey is one end of the range. Make them cost no more than they must, with exactly the same pixels as today for every amount.

The slider chain has two ways through it today. When the clamped saturation s is 255, ApplySliderChain composes one table per channel and hands them to MapSurface. For any other s it builds the saturation tables and runs a loop that combines the three channels of each pixel. Both give the right pixels, but some slider positions need far less work than either path does.

The first such position is the neutral one. MapSurface returns early only for an empty surface; otherwise it calls MapRow on every row, whatever the tables hold. The only test for tables that change nothing sits in the s == 255 branch of ApplySliderChain, and it applies only when source and target are the same surface. The in-place channel adjustments reach MapSurface without that test, so a lightness of 0 on all three channels reads, looks up and rewrites every byte with the value it already had.

The same gap affects the preview. The slider command runs ApplySliderChain from a work surface into a separate preview surface, so the in-place test never applies there. With every amount neutral, the three composed tables are all the identity, yet each byte is still looked up separately. A row copy gives the same bytes without any look-ups.

The second position is saturation 0. The header defines W[k] as ((k + 1) * S) >> 8, so W is 0 for every k when S is 0, and Grey[s] is then simply the channel average s / 3. The general loop still fetches a packed pre entry for each channel, adds the three entries, looks up grey, extracts three high halves that are all 0, and indexes three output tables at the same position. That is seven look-ups per pixel for a result that depends only on the channel sum.

The identity test belongs in MapSurface, because both the in-place adjustments and the neutral chain pass through it. A test in each Apply function would repeat the same condition and still miss direct users of ApplyChannelTables, such as the byte mapping in colour.cpp. So I replace the Identity builder with an IsIdentity predicate that works on a finished table, and MapSurface asks it about all three tables before it touches any row. Testing the table rather than the amount also catches combinations of amounts whose composed table happens to be the identity.

When all three tables are the identity, the action depends on whether the surfaces are the same. In place there is nothing to do, so MapSurface returns. Otherwise it copies w * 3 bytes per row with std::memcpy inside ParallelRows. I do not use CopySurface here, although it is available, because it also copies the gap bytes. The mapping handles w pixels per row, and I want the copy to write exactly those bytes. The same-surface check has to come before the copy, since std::memcpy does not allow source and destination to overlap.

For saturation 0 I add GreyRow and GreySurface. GreySurface builds a table of 768 packed pixels indexed by the channel sum. Each entry holds the average after the blue, green and red shifts, with blue in the low byte. GreyRow then needs three look-ups for the channels after lightness and contrast, plus one look-up for the finished pixel. It writes the three bytes by shifting, so it does not depend on the byte order of the machine.

The channel sum is taken after lightness and contrast and before the shifts, exactly as in the general loop. Each of the three channels is at most 255, so the sum is at most 765 and its average at most 255. Even the last table entry, 767, divides down to 255, so sum / 3 always indexes a ChannelTable safely and needs no extra clamp.

Take a pixel with blue 10, green 20 and red 60, saturation 0, neutral lightness and contrast, and shifts of red 12, green -7 and blue 25. Today the sum is 90, and grey[90] is 30 plus kSatOffset, which is 286. Every high half is 0, so outB, outG and outR are all read at 286, and they hold 55, 23 and 42. With GreySurface, packed[90] is built from sb[30], sg[30] and sr[30], which are the same 55, 23 and 42, and GreyRow writes them after a single look-up by sum.

For the neutral case, take the same pixel with saturation 255 and every other amount 0, going into a second surface. Today each composed table maps 10 to 10, 20 to 20 and 60 to 60, with one look-up per byte. With the new check the row is copied and the target holds the same three bytes. If only the red amount is 12, the red table is not the identity, so MapSurface runs MapRow as before and red becomes 72.

The remaining saturation values keep their arithmetic unchanged. I move that code into SaturateSurface, so that ApplySliderChain only composes the tables and chooses between three functions: MapSurface at 255, GreySurface at 0 and SaturateSurface for everything else. Leaving the general loop inline next to two calls would make the function harder to read now that there are three cases. The width is then no longer needed in ApplySliderChain, because each function reads it from the source.

The choice is made on s after std::clamp, so an amount below 0 takes the grey path just as 0 does. That matters because ApplySaturation is called with -40 in the tests, and it has to keep giving plain grey. Amounts above 510 are still limited to 510 and take the general path.

The header says that the target must not be the source, but ApplySaturation passes the same surface twice and the tests also run the chain in place, so every path has to keep supporting that. GreyRow reads all three source bytes into v before it writes the first one, so a shared row is safe. SaturateSurface keeps the order of the present loop, which also loads the whole pixel first.

The tests should pin down equality rather than speed. A neutral chain into a second surface should reproduce the source pixels, and zero amounts in place should leave them unchanged. Saturation 0 combined with non-zero lightness, contrast and three different shifts should match the four separate adjustments applied in order. It is also worth comparing saturation 0 and 1 with the formula in the header, since those two values now take different paths, and using widths that are not multiples of eight.

@@ -17,12 +17,32 @@
 // -255 .. 765 for S in 0 .. 510.
 constexpr int kSatOffset = 256;
 constexpr int kSatRange = 1024;
+
+// Whether a table leaves every byte as it is.
+bool IsIdentity(const ChannelTable& t) {
+  for (int i = 0; i < 256; ++i)
+    if (t[size_t(i)] != i) return false;
+  return true;
+}
 
 // Eight bytes through the tables x, y, z, x, y, z, x, y (byte 0 first).
 inline uint64_t Map8(uint64_t v, const uint8_t* x, const uint8_t* y, const uint8_t* z) {
   return uint64_t(x[v & 0xFF]) | uint64_t(y[(v >> 8) & 0xFF]) << 8 | uint64_t(z[(v >> 16) & 0xFF]) << 16 |
          uint64_t(x[(v >> 24) & 0xFF]) << 24 | uint64_t(y[(v >> 32) & 0xFF]) << 32 |
          uint64_t(z[(v >> 40) & 0xFF]) << 40 | uint64_t(x[(v >> 48) & 0xFF]) << 48 | uint64_t(y[v >> 56]) << 56;
+}
+
+// One row of w pixels at saturation 0, from src to dst (which may be the same
+// row): level holds each channel value after lightness and contrast, packed
+// the finished pixel for each channel sum, blue in the low byte, then green,
+// then red.
+void GreyRow(const uint8_t* src, uint8_t* dst, int w, const uint8_t* level, const uint32_t* packed) {
+  for (int x = 0; x < w; ++x, src += 3, dst += 3) {
+    const uint32_t v = packed[level[src[0]] + level[src[1]] + level[src[2]]];
+    dst[0] = uint8_t(v);
+    dst[1] = uint8_t(v >> 8);
+    dst[2] = uint8_t(v >> 16);
+  }
 }
 
 // One row of w pixels from src to dst (which may be the same row): blue
@@ -56,6 +76,15 @@
                 const ChannelTable& tb) {
   if (source.Empty()) return;
   const int w = source.Width();
+  if (IsIdentity(tr) && IsIdentity(tg) && IsIdentity(tb)) {
+    // Nothing to map: in place the pixels stay, otherwise they are copied
+    // (without the gap bytes, which mapping leaves alone too).
+    if (&source == &target) return;
+    ParallelRows(source.Height(), [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) std::memcpy(target.Row(y), source.Row(y), size_t(w) * 3);
+    });
+    return;
+  }
   // Local copies keep the tables apart from the pixels for the optimiser.
   const ChannelTable r = tr, g = tg, b = tb;
   ParallelRows(source.Height(), [&](int y0, int y1) {
@@ -69,94 +98,31 @@
   return t;
 }
 
-ChannelTable Identity() {
-  ChannelTable t;
-  for (int i = 0; i < 256; ++i) t[size_t(i)] = uint8_t(i);
-  return t;
-}
-
-}  // namespace
-
-ChannelTable LightnessTable(int amount) {
-  ChannelTable t;
-  const int64_t a = amount;
-  for (int64_t i = 0; i < 256; ++i)
-    t[size_t(i)] = a >= 0 ? Clamp64(i + (((255 - i) * a) >> 8)) : Clamp64(i - ((i * -a) >> 8));
-  return t;
-}
-
-ChannelTable ContrastTable(int amount) {
-  ChannelTable t;
-  for (int64_t i = 0; i < 256; ++i) {
-    const int64_t d = std::llabs(128 - i) * int64_t(amount);
-    const int64_t q = d / 256;  // C++ division truncates toward zero
-    t[size_t(i)] = i <= 126 ? Clamp64(i - q) : Clamp64(i + q);
-  }
-  return t;
-}
-
-ChannelTable ChannelShiftTable(int amount) {
-  ChannelTable t;
-  const int m = int(std::min<int64_t>(std::llabs(int64_t(amount)), 255));
-  for (int i = 0; i < 256; ++i) t[size_t(i)] = uint8_t(amount >= 0 ? std::min(255, i + m) : std::max(0, i - m));
-  return t;
-}
-
-SaturationTables BuildSaturationTables(int amount) {
-  const int s = std::clamp(amount, 0, 510);
-  SaturationTables t;
-  for (int k = 0; k < 256; ++k) t.W[size_t(k)] = uint16_t(((k + 1) * s) >> 8);
+// The chain at saturation 0: W is 0 throughout, so a pixel depends on its
+// channel sum alone. lc is lightness and contrast; sr, sg, sb are the shifts.
+void GreySurface(const TFastDIB& source, TFastDIB& target, const ChannelTable& lc, const ChannelTable& sr,
+                 const ChannelTable& sg, const ChannelTable& sb) {
+  const int w = source.Width();
+  uint32_t packed[768];
   for (int sum = 0; sum < 768; ++sum) {
-    const int a = std::min(sum / 3, 255);  // sums above 765 do not occur
-    t.Grey[size_t(sum)] = a - int(t.W[size_t(a)]);
-  }
-  return t;
-}
-
-void ApplyChannelTables(TFastDIB& surface, const ChannelTable& red, const ChannelTable& green,
-                        const ChannelTable& blue) {
-  MapSurface(surface, surface, red, green, blue);
-}
-
-void ApplyLightness(TFastDIB& surface, int amountR, int amountG, int amountB) {
-  ApplyChannelTables(surface, LightnessTable(amountR), LightnessTable(amountG), LightnessTable(amountB));
-}
-
-void ApplyContrast(TFastDIB& surface, int amountR, int amountG, int amountB) {
-  ApplyChannelTables(surface, ContrastTable(amountR), ContrastTable(amountG), ContrastTable(amountB));
-}
-
-void ApplyChannelShift(TFastDIB& surface, int amountR, int amountG, int amountB) {
-  ApplyChannelTables(surface, ChannelShiftTable(amountR), ChannelShiftTable(amountG), ChannelShiftTable(amountB));
-}
-
-void ApplySaturation(TFastDIB& surface, int amount) {
-  ApplySliderChain(surface, surface, SliderAmounts{0, 0, amount, 0, 0, 0});
-}
-
-void ApplySliderChain(const TFastDIB& source, TFastDIB& target, const SliderAmounts& a) {
-  if (&source != &target && !target.SetSize(source.Width(), source.Height(), 24, 0)) return;
-  if (source.Empty()) return;
+    const size_t a = size_t(sum / 3);  // at most 255
+    packed[sum] = uint32_t(sb[a]) | uint32_t(sg[a]) << 8 | uint32_t(sr[a]) << 16;
+  }
+  ParallelRows(source.Height(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) GreyRow(source.Row(y), target.Row(y), w, lc.data(), packed);
+  });
+}
+
+// The chain at any saturation s in 0 .. 510; the tables as for GreySurface.
+void SaturateSurface(const TFastDIB& source, TFastDIB& target, int s, const ChannelTable& lc, const ChannelTable& sr,
+                     const ChannelTable& sg, const ChannelTable& sb) {
   const int w = source.Width();
-
-  // Lightness, contrast and (without saturation) the shift fold into one
-  // table per channel; the saturation step sits between the two halves.
-  const ChannelTable lc = Compose(LightnessTable(a.Lightness), ContrastTable(a.Contrast));
-  const ChannelTable sr = ChannelShiftTable(a.Red), sg = ChannelShiftTable(a.Green), sb = ChannelShiftTable(a.Blue);
-  const int s = std::clamp(a.Saturation, 0, 510);
-
-  if (s == 255) {  // W[k] = k: saturation changes nothing
-    const ChannelTable tr = Compose(lc, sr), tg = Compose(lc, sg), tb = Compose(lc, sb);
-    if (&source == &target && tr == Identity() && tg == tr && tb == tr) return;
-    MapSurface(source, target, tr, tg, tb);
-    return;
-  }
-
   const SaturationTables sat = BuildSaturationTables(s);
   // pre[c]: low half the channel after lightness and contrast (for the sum),
-  // high half W of it (offset by kSatOffset so the sum below is never negative).
+  // high half W of it.
   uint32_t pre[256];
   for (int c = 0; c < 256; ++c) pre[c] = uint32_t(lc[size_t(c)]) | (uint32_t(sat.W[lc[size_t(c)]]) << 16);
+  // Offset by kSatOffset so that the index W + grey is never negative.
   int32_t grey[768];
   for (int k = 0; k < 768; ++k) grey[k] = sat.Grey[size_t(k)] + kSatOffset;
   // Clamp to a byte, then that channel's shift.
@@ -167,8 +133,8 @@
     outG[v] = sg[c];
     outB[v] = sb[c];
   }
-  ParallelRows(source.Height(), [&](int b, int e) {
-    for (int y = b; y < e; ++y) {
+  ParallelRows(source.Height(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
       const uint8_t* p = source.Row(y);
       uint8_t* q = target.Row(y);
       for (int x = 0; x < w; ++x, p += 3, q += 3) {
@@ -182,4 +148,82 @@
   });
 }
 
+}  // namespace
+
+ChannelTable LightnessTable(int amount) {
+  ChannelTable t;
+  const int64_t a = amount;
+  for (int64_t i = 0; i < 256; ++i)
+    t[size_t(i)] = a >= 0 ? Clamp64(i + (((255 - i) * a) >> 8)) : Clamp64(i - ((i * -a) >> 8));
+  return t;
+}
+
+ChannelTable ContrastTable(int amount) {
+  ChannelTable t;
+  for (int64_t i = 0; i < 256; ++i) {
+    const int64_t d = std::llabs(128 - i) * int64_t(amount);
+    const int64_t q = d / 256;  // C++ division truncates toward zero
+    t[size_t(i)] = i <= 126 ? Clamp64(i - q) : Clamp64(i + q);
+  }
+  return t;
+}
+
+ChannelTable ChannelShiftTable(int amount) {
+  ChannelTable t;
+  const int m = int(std::min<int64_t>(std::llabs(int64_t(amount)), 255));
+  for (int i = 0; i < 256; ++i) t[size_t(i)] = uint8_t(amount >= 0 ? std::min(255, i + m) : std::max(0, i - m));
+  return t;
+}
+
+SaturationTables BuildSaturationTables(int amount) {
+  const int s = std::clamp(amount, 0, 510);
+  SaturationTables t;
+  for (int k = 0; k < 256; ++k) t.W[size_t(k)] = uint16_t(((k + 1) * s) >> 8);
+  for (int sum = 0; sum < 768; ++sum) {
+    const int a = std::min(sum / 3, 255);  // sums above 765 do not occur
+    t.Grey[size_t(sum)] = a - int(t.W[size_t(a)]);
+  }
+  return t;
+}
+
+void ApplyChannelTables(TFastDIB& surface, const ChannelTable& red, const ChannelTable& green,
+                        const ChannelTable& blue) {
+  MapSurface(surface, surface, red, green, blue);
+}
+
+void ApplyLightness(TFastDIB& surface, int amountR, int amountG, int amountB) {
+  ApplyChannelTables(surface, LightnessTable(amountR), LightnessTable(amountG), LightnessTable(amountB));
+}
+
+void ApplyContrast(TFastDIB& surface, int amountR, int amountG, int amountB) {
+  ApplyChannelTables(surface, ContrastTable(amountR), ContrastTable(amountG), ContrastTable(amountB));
+}
+
+void ApplyChannelShift(TFastDIB& surface, int amountR, int amountG, int amountB) {
+  ApplyChannelTables(surface, ChannelShiftTable(amountR), ChannelShiftTable(amountG), ChannelShiftTable(amountB));
+}
+
+void ApplySaturation(TFastDIB& surface, int amount) {
+  ApplySliderChain(surface, surface, SliderAmounts{0, 0, amount, 0, 0, 0});
+}
+
+void ApplySliderChain(const TFastDIB& source, TFastDIB& target, const SliderAmounts& a) {
+  if (&source != &target && !target.SetSize(source.Width(), source.Height(), 24, 0)) return;
+  if (source.Empty()) return;
+
+  // Lightness, contrast and (without saturation) the shift fold into one
+  // table per channel; the saturation step sits between the two halves.
+  const ChannelTable lc = Compose(LightnessTable(a.Lightness), ContrastTable(a.Contrast));
+  const ChannelTable sr = ChannelShiftTable(a.Red), sg = ChannelShiftTable(a.Green), sb = ChannelShiftTable(a.Blue);
+  const int s = std::clamp(a.Saturation, 0, 510);
+
+  if (s == 255) {  // W[k] = k: saturation changes nothing
+    MapSurface(source, target, Compose(lc, sr), Compose(lc, sg), Compose(lc, sb));
+  } else if (s == 0) {  // W[k] = 0: only the channel average is left
+    GreySurface(source, target, lc, sr, sg, sb);
+  } else {
+    SaturateSurface(source, target, s, lc, sr, sg, sb);
+  }
+}
+
 }  // namespace vorq
